The screenshot tool reports success even when it has not produced the pictures. A page image that cannot be saved still has its path printed as if it had been written, and the run ends with status 0. Someone may then look at missing or outdated PNGs without knowing it. Unsaved pages should be named on stderr, not stdout, and a run that falls short in any mode should end with status 3.

In `shoot()`, the result of `sheet_.grab().save(file)` is discarded and the next statement prints the path unconditionally. `QPixmap::save` reports failure only through its `bool` result, so a full disk, a read-only file or an unusable folder leaves no trace. `Shoot` returns `void`, so `main` has nothing to judge by and ends with `return 0` after the loop. An unwritable folder reaches the same point, because the failure shows up at the first save.

Take a folder `/tmp/pages` that the user may not write to. For the first page of the dial-up sheet, whose object name is `CDpRtSheet`, the present lines print `/tmp/pages/CDpRtSheet-page0.png` on stdout, do the same for the remaining pages, and the process exits with 0. With the new lines, stdout stays empty, stderr gets `cannot write /tmp/pages/CDpRtSheet-page0.png` and one such line for each further page, and the exit status is 3. If the folder is writable and the saves succeed, stdout still gets the same paths and the status is still 0. If only one existing PNG is read-only, that path alone moves to stderr, which matters because the old picture is still lying there and looks current.

The outcome has to travel from the shooter to `main`. The return value of `exec()` cannot carry it, because `shoot()` always ends the sheet with `reject()`, whether or not the saves succeeded. I therefore keep a flag in `PageShooter`, read it in `Shoot` after `exec()` returns, and let `main` combine the three modes. Calling `std::exit` at the first failed save would be shorter, but it would skip the destructors of the locals in `main`, including the one that stops the simulator, and it would hide the remaining failures. Continuing through the pages and modes gives a full list in one run, and `SerialClose` and `setWaitPump(nullptr)` still run before the return.

The flag `complete_` starts as false and becomes true only when `shoot()` begins; a failed save sets it back to false. This starting value matters because a `SettingsSheet` whose load fails never opens: it shows its read error and `exec()` returns `Rejected`. No Show event reaches the filter then, so `shoot()` does not run, and a flag that started as true would call that mode complete. The sheet's own error message still has to be dismissed before `exec()` returns, and I leave that behaviour alone.

I use status 3 because 1 and 2 already mean a silent device and a missing argument, and the comment on exit codes has to say so. The tool is not a test and probably has no automated check. If one is added, it should run once with a writable folder, expecting the paths on stdout and status 0, and once with a directory already standing at one PNG's path, expecting that path on stderr only, the other pages still written, and status 3.

@@ -28,6 +28,9 @@
         sheet.installEventFilter(this);
     }
 
+    // True once every page of the sheet was written; false too when the sheet never opened.
+    bool complete() const { return complete_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A zero-time timer lets the show finish and the sheet's exec loop run before the pages
@@ -40,14 +43,20 @@
 
   private:
     void shoot() {
+        complete_ = true;
         for (int i = 0; i < sheet_.pageCount(); ++i) {
             sheet_.showPage(i);
             // Processing events lays out and paints the page just shown before it is grabbed.
             QApplication::processEvents();
             const QString file =
                 folder_.filePath(QStringLiteral("%1-page%2.png").arg(sheet_.objectName()).arg(i));
-            sheet_.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            // stdout lists only files that were written; the other pages are still tried.
+            if (sheet_.grab().save(file)) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                complete_ = false;
+            }
         }
         // Rejecting closes the sheet, which ends the exec in Shoot.
         sheet_.reject();
@@ -55,23 +64,26 @@
 
     kvx::settings::SettingsSheet& sheet_;
     const QDir& folder_;
+    bool complete_ = false;
 };
 
 // A fresh sheet per mode; exec blocks until shoot rejects it, and the shooter, declared after the
-// sheet, is destroyed first.
-void Shoot(int mode, const QDir& folder) {
+// sheet, is destroyed first. Returns whether every page of the sheet was written: exec's own result
+// cannot tell, as the sheet is always rejected.
+bool Shoot(int mode, const QDir& folder) {
     kvx::settings::LinkExchange exchange(kvx::link::ProcessLink());
     std::unique_ptr<kvx::settings::SettingsSheet> sheet = kvx::settings::MakeRouterSheet(mode, exchange);
     PageShooter shooter(*sheet, folder);
     sheet->exec();
+    return shooter.complete();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a missing folder argument, 1 when the simulated device does not answer, 0
-    // after all three modes.
+    // Exit codes: 2 for a missing folder argument, 1 when the simulated device does not answer, 3
+    // when a page of any mode was not written, 0 when all pages of the three modes were.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
@@ -89,12 +101,16 @@
         std::fprintf(stderr, "no simulated device\n");
         return 1;
     }
+    // A mode that falls short does not keep the next ones from being shot.
+    bool complete = true;
     for (const int mode :
          {kvx::settings::kModeDialup, kvx::settings::kModeBroadband, kvx::settings::kModeAccessPoint}) {
-        Shoot(mode, folder);
+        if (!Shoot(mode, folder)) {
+            complete = false;
+        }
     }
     link.SerialClose();
     // The pump is a local of main, so the link drops its pointer before the pump goes.
     link.setWaitPump(nullptr);
-    return 0;
+    return complete ? 0 : 3;
 }
